The display scan-out tests show surfaces almost only from their top left corner. A display engine that ignores a plane's offset into its surface, or walks tiles wrongly from a shifted start, would pass them. Cover panned surfaces, linear and X-tiled, on the three scan-out machines and for each listed pixel format. Check a panned plane placed in the far corner of the pipe, a cursor hanging over the right and bottom edges, and an opaque plane covering another until it is disabled. Also check that position, size and offset wait for a surface write and the vertical blank.

The gap starts at expect_pattern. It takes dx and dy and compares each pixel with pattern(x + dx, y + dy), so it is ready to check a panned picture. The helper that shows a framebuffer, show in the display test support, always writes zero to the offset register 0x701a4, and on the non-universal path it also writes zero to 0x70184. A picture shown through it therefore always starts at the surface's origin.

A small example makes the consequence concrete. With a surface filled by fill and shown at offset zero, pixel (0, 0) of the picture is pattern(0, 0), which is 0x000000. An engine that drops the offset register altogether gives exactly the same picture. If the same surface is panned to (100, 21), pixel (0, 0) must be pattern(100, 21), which is 0xfb6415, and an engine that drops the offset still gives 0x000000.

I want the pan case in ScanOut, because that suite runs on the three machines and includes the one without universal planes. The surface is 128 pixels wider and 32 lines taller than the mode, so its stride is 8192 bytes both linear and X-tiled. The offset (100, 21) is not a multiple of a tile in either direction, since a tile is 512 bytes by 8 rows. The offset (128, 32) shows the far corner, where the last visible pixel is the last pixel of the surface.

Showing a part of a larger surface needs one precaution. show derives the universal plane's size from the framebuffer's width and height, so passing the large surface directly would program a plane bigger than the pipe. I pass a copy whose width and height are those of the mode. The copy keeps the real stride and pages, so only the programmed size changes. The offset is then written, and a second write of the surface register arms it.

The older plane needs a different register for a linear surface. show already clears both 0x70184 and 0x701a4 there, and I take the first to be a byte offset for linear surfaces and the second an x/y offset for tiled ones. So show_part writes dy * stride + dx * cpp to 0x70184 for the linear case and uses 0x701a4 otherwise. That reading agrees with how G45 is normally programmed, but the g45 instance is the one that should be run first.

Several Pipe tests program universal planes register by register: stride, position, size, control, surface. Adding pan cases in that style would repeat the same five or six writes with a different base each time. I prefer one show_plane that takes the plane number, the framebuffer, the control bits and a plane_window holding position, size and pan. Plane 1 sits at 0x70180 and plane 2 at 0x70280, so the base is 0x70080 + 0x100 * plane.

Extending show itself would be the other obvious route, but it lives in a shared support header that other display tests probably use. I keep the helpers in this file, in a base class that ScanOut and Pipe share. It sits in the anonymous namespace so that its name cannot collide with a fixture in another test source. The pixel comparison moves there too, as expect_picture, which takes a function for the wanted colour. expect_pattern becomes a thin call to it and keeps its signature.

The format test has the same weakness at a smaller scale. Today it puts one pixel at (3, 2) of a 64 by 64 linear surface. For RGB565 the stride is 128 bytes, so that pixel lies at byte 262, well inside the first page. Neither a wrong tile walk for two-byte pixels nor a wrong conversion of the x offset to bytes could show up there.

I make the surfaces 512 by 64, run each format linear and X-tiled, and keep the check at (3, 2). A second pixel goes to (300, 9). For RGB565 its x position is byte 600, which is the second tile of the second tile row, so it lands in the fourth page. Panned to (290, 5) it must appear at (10, 4) as 0xff00ff, while (3, 2) must now be black because it shows surface pixel (293, 7). Each surface takes at most 32 pages, so stepping by 64 GGTT pages over eight surfaces stays far below page 3000, which must remain unbound.

The unbound-page check at the end of that test used to inherit stride and size from the last format. After the loop, the plane is left tiled and panned, so inheriting would make the case depend on leftovers. Describing the surface explicitly, with its first page at 3000 and a stride of 256 bytes, keeps the meaning and gives the same expected 0x5a5a5a.

The double-buffering test deserves a counterpart for the geometry registers. The display engine's own description says that a surface write arms the plane's whole block and that the armed values latch at the next vertical blank. The new case writes position, size and offset without arming them and expects the full unshifted picture several frames later. It then arms at the start of a frame, expects no change half a frame on, and expects the small window only after the blank. Checking the whole picture there also proves that everything outside the window is black.

That case needs the same two waits as the surface flip test, one for line 0 and one for the start of the blank. I give them names in Pipe and use them in both tests. They keep the same polling step of 10 microseconds and the extra 10 microseconds after line 1080, so the existing flip test keeps its timing.

For stacking, the alpha checks keep their values and gain two steps. The same 0x80808080 pixels without the alpha mode must cover the base as 0x808080, and clearing plane 2's control with a surface write must bring the base pattern back everywhere. A separate case puts a 64 by 48 window in the bottom right corner, panned to (150, 37) of a 256 by 128 surface, linear and X-tiled. It fits the pipe exactly, because I do not want to depend on how the engine treats a universal plane that overhangs.

A cursor, on the other hand, may hang over an edge, and the existing check only covers the top left. At (1900, 1070) the visible part is opaque magenta up to (1919, 1079). I also check (0, 1071), because a composer that ran past the end of a row would put cursor pixels there. None of this loosens an existing expectation, and all the new expected colours come from pattern, from the stored pixels or from the black where no plane covers the pipe.

@@ -1,8 +1,9 @@
 // The display engine as a driver sees it: a pipe programmed for 1080p at
 // 60 Hz scans out, in virtual time, the planes and the cursor from pages
-// bound through the GGTT; double-buffered registers change at the vertical
-// blank; the frame counter, the scan line and the vertical-blank interrupt
-// follow the programmed clock.
+// bound through the GGTT, each plane at its place on the pipe and from the
+// point of its surface it is panned to; double-buffered registers change at
+// the vertical blank; the frame counter, the scan line and the vertical-blank
+// interrupt follow the programmed clock.
 #include "display_support.h"
 
 using namespace gpu_test;
@@ -14,24 +15,71 @@
     bool universal;  // universal planes (display version 9 on)
 };
 
-}  // namespace
-
-class ScanOut : public DisplayTest, public testing::WithParamInterface<scanout_case> {
+// Where a plane shows on the pipe, its size there, and the point of its
+// surface that its top left corner shows.
+struct plane_window {
+    u32 x, y, w, h;
+    u32 pan_x = 0, pan_y = 0;
+};
+
+constexpr u32 ctl_xrgb8888 = 0x04000000;  // PLANE_CTL format field
+
+// Checks whole pictures and programs pipe A's universal planes.
+class PlanePictureTest : public DisplayTest {
 protected:
-    sim::machine_config config() override { return *sim::named_machine(GetParam().machine); }
-
-    // Every pixel of the picture against the pattern at an offset.
-    void expect_pattern(const sim::image& img, u32 dx = 0, u32 dy = 0)
+    // Every pixel of the picture against want(x, y).
+    template <typename F>
+    void expect_picture(const sim::image& img, F want)
     {
         ASSERT_EQ(img.width, mode_w);
         ASSERT_EQ(img.height, mode_h);
         size_t bad = 0;
         for (u32 y = 0; y < img.height; y++)
             for (u32 x = 0; x < img.width; x++)
-                if (img.at(x, y) != pattern(x + dx, y + dy) && bad++ < 3)
+                if (img.at(x, y) != want(x, y) && bad++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << img.at(x, y) << ", not "
-                                  << pattern(x + dx, y + dy);
+                                  << want(x, y);
         EXPECT_EQ(bad, 0u);
+    }
+
+    // Every pixel of the picture against the pattern at an offset.
+    void expect_pattern(const sim::image& img, u32 dx = 0, u32 dy = 0)
+    {
+        expect_picture(img, [dx, dy](u32 x, u32 y) { return pattern(x + dx, y + dy); });
+    }
+
+    // Programs a universal plane (from 1) of pipe A and arms it.
+    void show_plane(u32 plane, const framebuffer& fb, u32 ctl, const plane_window& win)
+    {
+        u32 base = 0x70080 + 0x100 * plane;
+        wr(base + 0x08, fb.stride / (fb.tiled ? 512 : 64));
+        wr(base + 0x0c, win.y << 16 | win.x);
+        wr(base + 0x10, (win.h - 1) << 16 | (win.w - 1));
+        wr(base + 0x24, win.pan_y << 16 | win.pan_x);
+        wr(base, 0x80000000 | ctl | (fb.tiled ? 1u << 10 : 0));
+        wr(base + 0x1c, fb.address());
+    }
+};
+
+}  // namespace
+
+class ScanOut : public PlanePictureTest, public testing::WithParamInterface<scanout_case> {
+protected:
+    sim::machine_config config() override { return *sim::named_machine(GetParam().machine); }
+
+    // The mode-sized part of a larger surface that starts at (dx, dy).
+    void show_part(const framebuffer& fb, u32 dx, u32 dy)
+    {
+        framebuffer part = fb;
+        part.width = mode_w;
+        part.height = mode_h;
+        show(part, GetParam().universal);
+        // The older planes take a linear surface's offset in bytes.
+        if (!GetParam().universal && !fb.tiled)
+            wr(0x70184, dy * fb.stride + dx * fb.cpp);
+        else
+            wr(0x701a4, dy << 16 | dx);
+        wr(0x7019c, fb.address());
     }
 };
 
@@ -82,6 +130,37 @@
         EXPECT_EQ(img.at(0, 0), 0xff00ffu);
         EXPECT_EQ(img.at(11, 53), 0xff00ffu);
         EXPECT_EQ(img.at(12, 0), pattern(12, 0));
+        // Over the right and bottom edges the rest is cut off.
+        wr(0x70088, (mode_h - 10) << 16 | (mode_w - 20));
+        wr(0x70084, cur.address());
+        wait_ns(frame_ns);
+        img = engine().capture(0);
+        EXPECT_EQ(img.at(1900, 1070), 0xff00ffu);
+        EXPECT_EQ(img.at(1919, 1079), 0xff00ffu);
+        EXPECT_EQ(img.at(1899, 1070), pattern(1899, 1070));
+        EXPECT_EQ(img.at(1900, 1069), pattern(1900, 1069));
+        EXPECT_EQ(img.at(0, 1071), pattern(0, 1071)) << "the cursor wraps to the left edge";
+    });
+}
+
+// Of a surface larger than the mode the pipe shows the part the plane is
+// panned to: from inside a tile, and up to the surface's last pixel.
+TEST_P(ScanOut, PannedLinearAndXTiledSurfaces)
+{
+    run([&] {
+        map_all();
+        modeset_1080p(GetParam().machine);
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "X-tiled" : "linear");
+            framebuffer fb = make_fb(tiled ? 4096 : 0, mode_w + 128, mode_h + 32, tiled);
+            fill(fb);
+            show_part(fb, 100, 21);
+            wait_ns(frame_ns);
+            expect_pattern(engine().capture(0), 100, 21);
+            show_part(fb, 128, 32);
+            wait_ns(frame_ns);
+            expect_pattern(engine().capture(0), 128, 32);
+        }
     });
 }
 
@@ -93,9 +172,23 @@
                              return n == "laptop-tgl" ? std::string("tgl") : n;
                          });
 
-class Pipe : public DisplayTest {
+class Pipe : public PlanePictureTest {
 protected:
     sim::machine_config config() override { return *sim::named_machine("laptop"); }
+
+    // Waits for the first line of a frame.
+    void to_frame_start()
+    {
+        while (rd(0x70000) != 0)
+            wait_ns(10'000);
+    }
+    // Waits until the vertical blank has begun, and a little longer.
+    void past_vblank_start()
+    {
+        while (rd(0x70000) < mode_h)
+            wait_ns(10'000);
+        wait_ns(10'000);
+    }
 };
 
 // Sixty frames a virtual second: the frame counter counts them, the scan
@@ -178,8 +271,7 @@
         wr(0x44404, ~(1u << 3));  // plane 1's flip done
 
         // Wait for the start of a frame, then flip.
-        while (rd(0x70000) != 0)
-            wait_ns(10'000);
+        to_frame_start();
         EXPECT_TRUE(engine().armed_planes_latched(0));
         wr(0x7019c, b.address());
         EXPECT_EQ(rd(0x7019c), b.address()) << "the register reads the armed value";
@@ -188,9 +280,7 @@
         wait_ns(frame_ns / 2);
         EXPECT_EQ(engine().capture(0).at(5, 5), 0xaaaaaau) << "took effect before the vertical blank";
         EXPECT_EQ(rd(0x44408) & (1u << 3), 0u) << "flip done too early";
-        while (rd(0x70000) < mode_h)
-            wait_ns(10'000);
-        wait_ns(10'000);
+        past_vblank_start();
         EXPECT_EQ(engine().capture(0).at(5, 5), 0xbbbbbbu);
         EXPECT_EQ(rd(0x701ac), b.address());
         EXPECT_EQ(rd(0x44408) & (1u << 3), 1u << 3);
@@ -204,6 +294,37 @@
         Delay(5);
         EXPECT_EQ(engine().capture(0).at(5, 5), 0u) << "the disabled plane still shows";
         EXPECT_FALSE(engine().armed_planes_latched(0)) << "no plane shows";
+    });
+}
+
+// A plane's position, size and pan wait for a surface write to arm them,
+// and then take effect together at the next vertical blank.
+TEST_F(Pipe, WindowAndPanTakeEffectWithTheSurfaceWrite)
+{
+    run([&] {
+        map_all();
+        modeset_1080p("laptop");
+        framebuffer fb = make_fb(0, mode_w, mode_h, false);
+        fill(fb);
+        show_plane(1, fb, ctl_xrgb8888, {0, 0, mode_w, mode_h});
+        wait_ns(frame_ns);
+        expect_pattern(engine().capture(0));
+
+        // 64x48 at (200, 100), showing the surface from (300, 21).
+        wr(0x7018c, 100u << 16 | 200);
+        wr(0x70190, 47u << 16 | 63);
+        wr(0x701a4, 21u << 16 | 300);
+        Delay(5);
+        expect_pattern(engine().capture(0));  // not armed yet
+        to_frame_start();
+        wr(0x7019c, fb.address());
+        wait_ns(frame_ns / 2);
+        expect_pattern(engine().capture(0));  // armed, not latched
+        past_vblank_start();
+        expect_picture(engine().capture(0), [](u32 x, u32 y) {
+            bool inside = x >= 200 && x < 264 && y >= 100 && y < 148;
+            return inside ? pattern(x - 200 + 300, y - 100 + 21) : 0u;
+        });
     });
 }
 
@@ -253,7 +374,8 @@
 }
 
 // Plane formats: RGB565 and XRGB2101010 decode to the same picture as
-// XRGB8888 at their precision; an unbound page shows the scratch page.
+// XRGB8888 at their precision, linear and X-tiled, panned or not; an
+// unbound page shows the scratch page.
 TEST_F(Pipe, FormatsAndUnboundPages)
 {
     run([&] {
@@ -273,20 +395,29 @@
         };
         u32 first = 0;
         for (const fmt_case& f : cases) {
-            framebuffer fb = make_fb(first, 64, 64, false, f.cpp);
-            first += 64;
-            put(fb, 3, 2, f.stored);
-            wr(0x70188, fb.stride / 64);
-            wr(0x70190, 63u << 16 | 63);
-            wr(0x70180, 0x80000000 | f.field);
-            wr(0x7019c, fb.address());
-            wait_ns(frame_ns);
-            EXPECT_EQ(engine().capture(0).at(3, 2), f.shown) << std::hex << f.field;
+            for (bool tiled : {false, true}) {
+                SCOPED_TRACE(tiled ? "X-tiled" : "linear");
+                framebuffer fb = make_fb(first, 512, 64, tiled, f.cpp);
+                first += 64;
+                put(fb, 3, 2, f.stored);
+                put(fb, 300, 9, f.stored);
+                show_plane(1, fb, f.field, {0, 0, 512, 64});
+                wait_ns(frame_ns);
+                EXPECT_EQ(engine().capture(0).at(3, 2), f.shown) << std::hex << f.field;
+                // Panned to (290, 5), the second pixel shows at (10, 4).
+                show_plane(1, fb, f.field, {0, 0, 64, 32, 290, 5});
+                wait_ns(frame_ns);
+                sim::image img = engine().capture(0);
+                EXPECT_EQ(img.at(10, 4), f.shown) << std::hex << f.field;
+                EXPECT_EQ(img.at(3, 2), 0u) << std::hex << f.field;
+            }
         }
         // GGTT pages 3000.. were never bound.
         std::memset(machine().mem().ram(gpu().scratch_phys()), 0x5a, 4096);
-        wr(0x70180, 0x80000000 | 0x04000000);
-        wr(0x7019c, 3000 * 4096);
+        framebuffer unbound;
+        unbound.first = 3000;
+        unbound.stride = 64 * 4;
+        show_plane(1, unbound, ctl_xrgb8888, {0, 0, 64, 64});
         wait_ns(frame_ns);
         EXPECT_EQ(engine().capture(0).at(10, 10), 0x5a5a5au);
     });
@@ -307,11 +438,7 @@
         for (u32 y = 0; y < 16; y++)
             for (u32 x = 0; x < 16; x++)
                 put(top, x, y, 0x80808080);
-        wr(0x70288, top.stride / 64);
-        wr(0x7028c, 30u << 16 | 40);
-        wr(0x70290, 15u << 16 | 15);
-        wr(0x70280, 0x80000000 | 0x04000000 | 2u << 4);  // alpha pre-multiplied
-        wr(0x7029c, top.address());
+        show_plane(2, top, ctl_xrgb8888 | 2u << 4, {40, 30, 16, 16});  // alpha pre-multiplied
         wait_ns(frame_ns);
         sim::image img = engine().capture(0);
         u32 under = pattern(40, 30);
@@ -320,5 +447,43 @@
         EXPECT_EQ(img.at(39, 30), pattern(39, 30));
         EXPECT_EQ(img.at(56, 46), pattern(56, 46));
         EXPECT_TRUE(engine().capture(1).pixels.empty()) << "pipe B does not run";
-    });
-}
+
+        // Without alpha the same pixels hide the plane below.
+        show_plane(2, top, ctl_xrgb8888, {40, 30, 16, 16});
+        wait_ns(frame_ns);
+        expect_picture(engine().capture(0), [](u32 x, u32 y) {
+            bool inside = x >= 40 && x < 56 && y >= 30 && y < 46;
+            return inside ? 0x808080u : pattern(x, y);
+        });
+        // Disabled, plane 2 uncovers it again.
+        wr(0x70280, 0);
+        wr(0x7029c, top.address());
+        wait_ns(frame_ns);
+        expect_pattern(engine().capture(0));
+    });
+}
+
+// A plane panned into its surface shows that part at its own place, here
+// the pipe's bottom right corner, and leaves the plane below alone.
+TEST_F(Pipe, PannedPlaneInTheFarCorner)
+{
+    run([&] {
+        map_all();
+        modeset_1080p("laptop");
+        framebuffer base = make_fb(0, mode_w, mode_h, false);
+        fill(base);
+        show(base, true);
+        const plane_window win = {mode_w - 64, mode_h - 48, 64, 48, 150, 37};
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "X-tiled" : "linear");
+            framebuffer top = make_fb(tiled ? 4352 : 4096, 256, 128, tiled);
+            fill(top);
+            show_plane(2, top, ctl_xrgb8888, win);
+            wait_ns(frame_ns);
+            expect_picture(engine().capture(0), [&win](u32 x, u32 y) {
+                bool inside = x >= win.x && y >= win.y;
+                return inside ? pattern(x - win.x + win.pan_x, y - win.y + win.pan_y) : pattern(x, y);
+            });
+        }
+    });
+}
